A forced map update does not deliver its tiles at once: it still counts down each entry's wait, stops after dropping an old tile, and leaves freshly loaded ones undrawable. When a cache entry is available, it should load the missing tile and have its material ready to draw on return. Ordinary updates keep their pacing.

The selection treats a missing tile the same way whether or not `force` is set, until the very last step. If the chosen entry holds an old tile, the pass frees it, sets `wait` to `m.loadDelay` and does nothing more for that tile. If the entry is empty but `wait` is above 0, the pass lowers it by one. Only when neither applies does `force` matter, and then it merely picks `m.directLoad` over `m.load`. Even after that direct load, nothing in the branch stores the new material in `m.materials[t]`, so a later selection has to pick it up.

`InitTiles` sets `wait` to 2, so with a new cache and a fixed centre, the first forced call takes it to 1, the second takes it to 0 and the third loads the tile. With the new lines, the first forced call sets `wait` to 0, calls `m.directLoad` and reads the entry's material into `m.materials[t]`, raising `readyCount` if there is one. An entry that holds an old tile is freed and refilled in the same pass. An unforced call goes from 2 to 1 to 0 as before, and it still stops after freeing an old tile.

Calling `Update(1)` in a loop until the map is ready would be a workaround, but the caller would have to know the countdown, and a tile with no file would keep such a loop running forever. Setting `wait` to 0 in `InitTiles` would remove the pacing for ordinary updates too. I collect the material only when forced, because `HudMapRequestTile` queues a background job, so an unforced request normally has nothing to collect yet. If the direct load fails, the material is null and `readyCount` stays as it is.

Refilling an entry in the same pass reuses its buffer sooner than today, so I still have to check that nothing recorded for drawing refers to the old tile at that point; the material is already freed in that pass, so this is probably safe. The comment in `InitTiles` about the third selection must now speak of unforced selections only. A test should pin down that one forced call after `Init` attempts the loads and sets `readyCount` to match the materials, and that unforced calls still make their first request on the third selection.

@@ -161,7 +161,8 @@
     for (MapTileEntry& e : g_cache) {
         e.id = kMapNoTile;
         e.x = e.z = 0;
-        // Two selections count this down, so an empty entry first asks for its tile on the third.
+        // Two unforced selections count this down, so an empty entry first asks for its tile on
+        // the third; a forced one does not wait.
         e.wait = 2;
         e.inUse = 0;
         e.texture = 0;
@@ -234,18 +235,25 @@
         // Claimed at once so that the next missing tile in this pass takes another entry.
         freeEntry->inUse = 1;
         if (freeEntry->id.load() != kMapNoTile) {
-            // The farthest tile goes first; the new one loads after the delay.
+            // The old tile goes first; unless forced, the new one loads after the delay.
             FreeTile(freeEntry);
             freeEntry->id = kMapNoTile;
             freeEntry->wait = m.loadDelay;
-        } else if (freeEntry->wait > 0) {
+            if (!force) continue;
+        }
+        if (force) freeEntry->wait = 0;
+        if (freeEntry->wait > 0) {
             --freeEntry->wait;
-        } else {
-            // A forced update loads directly in this call; otherwise the load function given to
-            // Init decides when.
-            MapLoadFunc f = force ? m.directLoad : m.load;
-            if (f) f(id, freeEntry);
-        }
+            continue;
+        }
+        // A forced update loads directly in this call; otherwise the load function given to Init
+        // decides when.
+        MapLoadFunc f = force ? m.directLoad : m.load;
+        if (f) f(id, freeEntry);
+        if (!force) continue;
+        // The direct load has ended, so its material can be drawn without another selection.
+        m.materials[t] = freeEntry->material.load();
+        if (m.materials[t]) ++m.readyCount;
     }
 }
 
